Where an audio output opens, beeps always go to it, and the player cannot choose the system's beep. Some desktops route or display that beep as the user has configured it. Setting ZOVI_BEEP=system should send beeps to the system's beep and leave the sound module unloaded. ZOVI_BEEP=audio or no value should keep today's behaviour, and an unknown value should be reported on stderr and otherwise ignored.

The first call of open() sets opened_ and goes straight on to openFromModule(), with modulePath_ or the default path. The system's beep is therefore purely a fallback: it stands in before the output is open, or when the module or a usable audio output is missing. A player who prefers the desktop's own bell, perhaps because it is configured to flash or to use another device, has no way to ask for it on a machine where audio works. That player also pays for loading the module and the audio libraries behind it.

The fallback already has the behaviour I want, so I only need a way to select it deliberately. The header documents State::NoOutput as the state in which the system's beep stands in, and an opened Beeper with an empty output_ is in that state. If open() returns after setting opened_ and before calling openFromModule(), beeps keep going to systemBeep_ just as they did before opening. I prefer this to loading the module and then ignoring its output, because that would keep the loading cost and leave an output to suspend and resume for nothing. A new constructor argument or setter would need the header and its callers to change, whereas an environment variable can be read entirely inside this file.

With ZOVI_BEEP=system, the present code ignores the variable, and output_ holds an audio output wherever one opens. With the new check, open() returns early, output_ stays null, state() gives NoOutput and hasAudioOutput() gives false. With a misspelling such as ZOVI_BEEP=sytem, the new code writes one line to stderr naming the variable, the value and the two accepted words, and then opens the audio output as it does today. I report the typo because otherwise the player would hear the usual tone and have no hint why the setting did nothing.

An unset variable, an empty one and one holding only whitespace all count as no choice, and "audio" spells out the default. I trim the value and convert it to lower case, so "System" works too. The message consequently shows the lower-case form, which is still recognisable. The check sits after the opened_ guard, so the variable is read once per Beeper and a repeated open() neither repeats the message nor changes the choice. It applies to a Beeper with an explicit module path as well, since both constructors share open().

A test should set the variable to "system", open a Beeper with a working module path and a counting systemBeep, and expect NoOutput, no audio output and one count per beep. A second test should use "audio" and an unknown word, and expect the same state as with the variable unset. Both tests have to restore the variable afterwards, so that other cases are not affected.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibrary>
 
@@ -14,6 +15,24 @@
 
 // Long enough for the tone and the output's buffer to play out before a suspend.
 constexpr int kSuspendDelayMs = 200;
+
+// The environment variable with which the player chooses where beeps go.
+constexpr char kBeepVariable[] = "ZOVI_BEEP";
+
+// Whether the player asks for the system's beep even where there is an audio output: the
+// variable is "system". "audio" spells out the default, as does an empty or unset variable;
+// any other value is reported and changes nothing.
+bool systemBeepChosen() {
+    const QByteArray choice = qgetenv(kBeepVariable).trimmed().toLower();
+    if (choice == "system") {
+        return true;
+    }
+    if (!choice.isEmpty() && choice != "audio") {
+        std::fprintf(stderr, "zovi: %s is \"%s\", not \"audio\" or \"system\"; ignored\n",
+                     kBeepVariable, choice.constData());
+    }
+    return false;
+}
 
 // The module stays loaded for the rest of the program, as long as the output it made.
 std::unique_ptr<ToneOutput> openFromModule(const QString& path) {
@@ -56,6 +75,10 @@
         return;
     }
     opened_ = true;
+    // Without an output the system's beep stands in, and the audio libraries are never loaded.
+    if (systemBeepChosen()) {
+        return;
+    }
     output_ = openFromModule(modulePath_.isEmpty() ? defaultModulePath() : modulePath_);
     if (output_ && !gameRunning_) {
         suspend();
